After the player answers the dialog quiz, only the touched button changes: it turns green or red. The other answers keep their full brightness, so they still look like open choices although further touches no longer count.

Once an answer is taken, the answers that were not chosen should visibly step back, background and label together, so that the chosen one stands out. They should look the same whether they were right or wrong, so the quiz does not give away the solution. When the game starts or resets, each button should look fresh again, with its label in its own colour.

Today Clicked accepts one answer per attempt: it returns early when the state is not PLAY or when answered_ is already set, and otherwise sets answered_. It then changes the image colour of the one button it received, to kRight or kWrong. Nothing in that step touches the other buttons. They keep the colour they had, and the only thing that separates an open quiz from a closed one is the tint of a single button.

That is awkward because the rule and the picture disagree. The flag says that no further touch counts, while the remaining answers look exactly as they did before the touch. The comment in Clicked mentions a popup that covers the buttons afterwards, but the player sees the buttons before it does, and that is the moment when the choice should read clearly. So the need is purely visual: the blocking already works and I leave it alone.

Clicked is the right place to fade the others, because it knows which button was chosen and runs once per attempt. The member answerButtons holds the buttons of the current answers, so I can walk it and skip the one whose pointer equals the address of the button passed in. I do this before the result is announced, so that whatever listens to the win or loss event finds the buttons already in their final look.

Fading the background is simple. Rearm already puts every image back to white, so a white with a lower alpha is a safe value to set and an easy one to undo. I choose an alpha of 0.4, which is low enough to step back and high enough for the answer to stay readable. The colour channels stay at 1, so the sprite keeps its hue and only its strength changes.

The label needs more care. A Text has its own color, chosen by the template that builds the button, and I cannot assume that it is white or fully opaque. If I overwrote it, I would have to store the old value somewhere, and the class has no member for that. Graphic also has stateTint, which defaults to white and multiplies color when drawn. Setting stateTint on the label fades it without losing the template's colour, and setting it back to white restores it exactly. A Selectable's colour transition writes stateTint too, but on its target graphic, which is probably the button's image and not the label; that still has to be checked against the template.

Another way would be to call SetInteractable(false) on the other buttons and let their disabled colour do the work. I decide against it for two reasons. It depends on each button using the colour tint transition with a suitable target graphic, and it would leave the label untouched. It would also put a second blocking mechanism next to answered_, and the two would have to be kept in step. A change of colours alone keeps the rule in one place.

I also consider turning the right answer green after a wrong touch. The tutorial text promises a single try, but the game can be reset and played again with the same answers, so showing the solution would make the next attempt pointless. For that reason the fade does not look at the right flag at all: a right answer that was not chosen fades just like a wrong one.

Take the scene's answers "Le chemin des saules", "Le chemin des tilleuls" and "Le chemin des ronces", of which the second is right. If the player touches the first, the present code sets its image to Rgba8(220, 80, 70) and leaves the other two at white with alpha 1, assuming they were white before. With the new behaviour the first button gets the same red, the other two images become white with alpha 0.4, and their labels get the same value as stateTint. A label whose own colour is opaque black is then drawn as black with alpha 0.4. If the player touches the second, it turns green and the first and third fade in the same way.

Rearm has to undo all of this, otherwise a second attempt would begin with pale labels. It therefore restores the image colour and the label tint together for each live button. InitGameBase calls it before the base class starts the game, and the reset path also relies on it. Both the code that fills in the answer text and the code that tints it need the "AnswerText" child, so a single lookup serves both, and a template without that child or without a Text on it is still tolerated. A quiz with a single answer simply has no other button to fade.

A test should touch a wrong answer and check that its image is red, that the other images have alpha 0.4 and that their labels' color is unchanged while stateTint is faded. It should check that the unchosen right answer looks identical to the unchosen wrong one. After ResetGame every image colour and label tint should be white again, and a second touch during one attempt should change neither the colours nor the number of events raised.

@@ -1,8 +1,9 @@
 /*
  * Runs the quiz: it makes one button per answer and turns the first touch during play into a win
  * or a loss event. InitGameFromJson rebuilds the buttons, each button's listener leads to Clicked,
- * and Clicked colours the button and announces the result. The answered_ flag blocks further
- * touches until Rearm clears it, which happens when the game starts or resets.
+ * and Clicked colours the button, fades the other answers and announces the result. The answered_
+ * flag blocks further touches until Rearm clears it and restores the look of the buttons, which
+ * happens when the game starts or resets.
  */
 #include "minigames/puzzles/dialog_quiz/dialog_quiz_game.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr Engine::Color kRight = Engine::Color::Rgba8(90, 190, 110);
 constexpr Engine::Color kWrong = Engine::Color::Rgba8(220, 80, 70);
+// The answers left aside once one is chosen: same hue, less strength.
+constexpr Engine::Color kFaded = {1, 1, 1, 0.4f};
+
+// The text of an answer button, or none when its template has no such child.
+Engine::Text* LabelOf(const Engine::Button& button) {
+    const Engine::GameObject* label = button.GetGameObject().Find("AnswerText");
+    return label ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
+// The label is tinted through stateTint, which multiplies its colour when drawn, so the colour
+// the template chose for it is never lost.
+void PaintAnswer(const Engine::Button& button, Engine::Color background, Engine::Color labelTint) {
+    if (auto* image = button.GetComponent<Engine::Image>()) image->color = background;
+    if (auto* label = LabelOf(button)) label->stateTint = labelTint;
+}
+
+// Fades every answer but the chosen one. A right answer that was missed fades like the wrong
+// ones: the game can be played again, so the solution is not given away.
+void FadeOthers(const std::vector<Engine::Ref<Engine::Button>>& buttons, const Engine::Button& chosen) {
+    for (const auto& other : buttons)
+        if (other && other.Get() != &chosen) PaintAnswer(*other, kFaded, kFaded);
+}
 }  // namespace
 
 // The answers are stored first, so Answers() is up to date even when no button can be made for
@@ -37,8 +60,7 @@
         const AnswerdButton& answer = answers_[i];
         Engine::Button& button = answerButtonTemplate(parent, static_cast<int>(i));
         if (auto* image = button.GetComponent<Engine::Image>(); image && image_) image->sprite = image_;
-        if (Engine::GameObject* label = button.GetGameObject().Find("AnswerText"))
-            if (auto* text = label->GetComponent<Engine::Text>()) text->text = answer.AnswerText;
+        if (auto* label = LabelOf(button)) label->text = answer.AnswerText;
         // The listener keeps references that it tests on each click, and its own copy of the right
         // flag, so it does not depend on answers_ staying unchanged.
         button.onClick.AddListener([self = Engine::Ref<DialogQuizz>(this), b = Engine::Ref<Engine::Button>(button), right = answer.SuccessAnswer] {
@@ -53,7 +75,9 @@
     // the same moment must not announce a second result.
     if (State() != GameState::PLAY || answered_) return;
     answered_ = true;
-    if (auto* image = button.GetComponent<Engine::Image>()) image->color = right ? kRight : kWrong;
+    // Painted before the result is announced, so listeners find the buttons in their final look.
+    PaintAnswer(button, right ? kRight : kWrong, Engine::Color::White());
+    FadeOthers(answerButtons, button);
     if (right) {
         Orvik::MiniGames::FeedbackOf(button.GetGameObject()).Pop();
         OnSuccessAnswerClicked();
@@ -67,17 +91,16 @@
 
 void DialogQuizz::OnFailureAnswerClicked() { onGameLostEvent.Invoke(); }
 
-// Undoes what Clicked did: the buttons take touches again and lose the green or red of the last
-// attempt.
+// Undoes what Clicked did: the buttons take touches again, the chosen one loses the green or red
+// of the last attempt and the others come back to full strength, labels included.
 void DialogQuizz::Rearm() {
     answered_ = false;
-    for (auto& b : answerButtons)
-        if (b)
-            if (auto* image = b->GetComponent<Engine::Image>()) image->color = Engine::Color::White();
+    for (const auto& b : answerButtons)
+        if (b) PaintAnswer(*b, Engine::Color::White(), Engine::Color::White());
 }
 
 // Rearms before the base class starts the game, so play never begins with an old answer still
-// blocking the buttons.
+// blocking the buttons or fading them.
 void DialogQuizz::InitGameBase() {
     Rearm();
     MiniGame::InitGameBase();
